The shared steps for the terminal front end hand the controller ready-made hits, so they never check that a click on the screen finds the right row or bar button. If the view located clicks wrongly, the steps would still pass. Run the same table of steps a second time with taps and button presses aimed at screen positions, and keep the present run.

Today `tap`, `back` and `press` each build a `TerminalController::Hit` and pass it straight to `handleHit`. The kind and the index in that hit are what the test wants them to be, not what the view would find under the pointer. `TerminalView::hitTest` is the function that turns a column and a row into a hit, and these three methods go around it. The steps therefore pin down what the controller does with a correct hit, but say nothing about whether a real click yields that hit.

An example shows the gap. Suppose the wanted row is line 1 of the table and nothing is scrolled. Under the present lines `tap` sends `{TableLine, 1}` whatever `hitTest` would answer. With clicks on cells, the driver asks the view about screen row `kTableTop + 1 - 0`, which is 2 because `kTableTop` is 1, at column 50 of the 100-column screen. If `hitTest` forgot the navigation bar and answered line 2, the present run would still pass, while the new run fails on the index before the controller hears of the click. For a right button press, the present lines send `{RightButton, 0}`, and the new run asks about row 0 at `bar.right.start`.

I keep the direct hits and make the way of clicking a choice of the driver, instead of sending every click through the view. When both runs fail, the controller or the pages are the likely cause; when the run on cells fails alone, the fault is probably in how the view locates clicks. A complete `TerminalKey::click` event would go one step further, but the controller's header describes a hit as something the view finds, so I would first have to check what `handleKey` does with such an event. `hitTest` followed by `handleHit` matches the division of work that the headers describe.

The three methods share one private helper, so the two modes cannot drift apart. For a table line it subtracts `scrollTop()`, so the position stays right if a page is scrolled, and it aims at the middle of the line because a click anywhere along a row should count. For a button it uses the start of the span from `barLayout`, which is where the button's text is drawn. The helper asserts both the kind and the index before it calls `handleHit`, so a wrong location is reported where it happens and not as a puzzling page later. A button that is not drawn should fail the kind check, which is right, because a user could not click it either.

The loop over `frontEndSteps()` moves into a function that takes the way of clicking, and two tests call it. `SharedSteps` keeps its name and its direct hits, and the new test runs the identical table on cells. Each step still gets its own world and application in both runs. `deleteRow` is driven by keys, so the choice of clicks does not concern it.

@@ -11,24 +11,25 @@
 // Drives the controller by rows and buttons as clicks would, and reads what the view drew.
 class TerminalDriver : public FrontEndDriver {
   public:
+    using Hit = TerminalController::Hit;
+    // How a click reaches the controller: as the hit it should be, or as the hit the view finds at
+    // the cell where the row or the button is drawn.
+    enum class Clicks { AsHits, OnCells };
+
     // The highlight clock always reads 0.0.
-    explicit TerminalDriver(SettingsApplication& application)
-        : controller_(application, [] { return 0.0; }) {
+    TerminalDriver(SettingsApplication& application, Clicks clicks)
+        : controller_(application, [] { return 0.0; }), clicks_(clicks) {
         controller_.resize(100, 50);
     }
 
     void tap(const std::string& row) override {
         int line = lineOf(row);
         ASSERT_GE(line, 0) << "no row " << row;
-        // The hit goes to the row's line index, as a click on that line would.
-        controller_.handleHit({TerminalController::Hit::TableLine, line});
+        click({Hit::TableLine, line});
     }
     // A press on the left bar button is the way back.
-    void back() override { controller_.handleHit({TerminalController::Hit::LeftButton, 0}); }
-    void press(bool right) override {
-        using Hit = TerminalController::Hit;
-        controller_.handleHit({right ? Hit::RightButton : Hit::LeftButton, 0});
-    }
+    void back() override { click({Hit::LeftButton, 0}); }
+    void press(bool right) override { click({right ? Hit::RightButton : Hit::LeftButton, 0}); }
     // The selection moves down only while it is above the row. Then d asks the delete question and
     // y confirms it.
     void deleteRow(const std::string& row) override {
@@ -95,10 +96,29 @@
         return -1;
     }
 
+    // Clicks what `hit` names. On cells, the view must find that same hit where it is drawn: in the
+    // middle of a table line, or at the start of a bar button.
+    void click(const Hit& hit) {
+        if (clicks_ == Clicks::AsHits) return controller_.handleHit(hit);
+        TerminalView view;
+        auto bar = view.barLayout(controller_);
+        int column = hit.kind == Hit::LeftButton ? bar.left.start : bar.right.start;
+        int row = 0;
+        if (hit.kind == Hit::TableLine) {
+            column = controller_.columns() / 2;
+            row = TerminalController::kTableTop + hit.index - controller_.scrollTop();
+        }
+        Hit found = view.hitTest(controller_, column, row);
+        ASSERT_EQ(found.kind, hit.kind) << "at column " << column << ", row " << row;
+        ASSERT_EQ(found.index, hit.index) << "at column " << column << ", row " << row;
+        controller_.handleHit(found);
+    }
+
     TerminalController controller_;
+    Clicks clicks_;
 };
 
-TEST(TerminalSteps, SharedSteps) {
+void runSharedSteps(TerminalDriver::Clicks clicks) {
     for (const FrontEndStep& step : frontEndSteps()) {
         SCOPED_TRACE(std::string(step.what) + ": " + step.actions);
         // Each step gets a fresh world and application, so no state carries from one step to the
@@ -106,10 +126,14 @@
         FrontEndWorld world;
         auto app = world.start();
         ASSERT_TRUE(app);
-        TerminalDriver driver(*app);
+        TerminalDriver driver(*app, clicks);
         performSteps(driver, step.actions);
         expectShown(step, driver.shown());
     }
 }
 
+TEST(TerminalSteps, SharedSteps) { runSharedSteps(TerminalDriver::Clicks::AsHits); }
+
+TEST(TerminalSteps, SharedStepsClickedOnCells) { runSharedSteps(TerminalDriver::Clicks::OnCells); }
+
 }  // namespace
